A quoted field in a log file is split at any separator it contains. The header `time,"temp, indoor",hum` therefore names three value columns instead of two, and a correct data row below it is refused for its field count. Text inside quotes can also mislead the choice of separator. Please treat a separator between a field's enclosing quotes as part of the field, in the header row, in data rows and when the separator is detected. A doubled quote inside a quoted column name should read as one quote. Fields whose quotes do not properly enclose them should still be split as today.

The parser knows about quotes only after it has cut a line into fields. Both `ReadHeader` and `ParseRow` search for the next `separator_` with a plain `find`, and `Trimmed` then takes one enclosing pair of quotes off each piece. That is enough for `"temp"`, but quotes exist in CSV mainly so that a field can hold the separator, and that case goes wrong.

Take the header `time,"temp, indoor",hum`. Under the present loop the cuts fall at all three commas, so the pieces after the time are `"temp`, ` indoor"` and `hum`. Neither of the first two has a quote at both ends, so `Trimmed` leaves the stray quotes in place. The columns become `"temp`, `indoor"` and `hum`.

The damage then spreads to the data. A good row such as `1765289130,21.5,40` has three fields, while `expected` is four, so the row is refused with "3 fields where the header row names 4". The message blames the row, although the header was misread. With quotes respected, the columns are `temp, indoor` and `hum`, `expected` is three, and the row's field count matches.

Separator detection has the same blind spot one step earlier. It looks for ';', then tab, then ',' anywhere in the header. For `time,"temp; indoor"` it finds the semicolon inside the quotes and settles on it, which gives one column called `indoor"` and a separator that the file does not use. The comma is the right answer there, because it is the only candidate that stands outside quotes.

Three places therefore need the same notion of where a field ends: detection, the header loop and the row loop. I could patch each `find` separately, but then three copies of the quoting rule could drift apart. A small walker in the anonymous namespace, which yields one raw field at a time, serves all of them. It also needs no new member in the class declaration, so nothing outside this source file has to change.

The walker takes a set of separators instead of a single character, because detection cannot know the separator yet. `DetectSeparator` walks the header with all three candidates, notes which ones actually end a field, and returns the preferred one among them. The order of preference stays, so `time;temp,1` still gives ';'. I considered trying each candidate on its own, but with ';' alone the first field of `time,"temp; indoor"` begins with `time`, so the later quote would not open a field and the semicolon would still be found.

The rule for a quoted field has to be strict, because a quote character also appears in ordinary names, for instance as an inch mark. A quote opens a field only when it is the first character after blanks. It closes the field only when it is not doubled and when nothing but blanks follows it before a separator or the end of the line. The name `5" pipe` starts with a digit, so it is never taken as quoted.

If a field begins with a quote but does not meet that rule, I let the walker fall back to the next separator, which is exactly what happens today. For `time,"temp,hum` the quote never closes, and the columns remain `"temp` and `hum`. Refusing the header would be a defensible alternative, but it would reject files that load now. That is a separate decision and not needed here.

Blanks need some care. `Trimmed` does not count a space or a tab as blank when that character is the separator, and the walker must agree with it, or a field accepted as quoted could keep its quotes. It therefore excludes every character in its separator set from the blanks. This also makes quoting useful with a space as separator: in the row `"2026-12-09 14:05:30" 21.5` the date-time is now one field, whereas today it is cut at its inner space.

Once a quote can be escaped inside a field, the doubled form has to be undone somewhere. I do that in `ReadHeader`, only for names the walker reports as quoted, so `"5"" pipe, cold"` becomes `5" pipe, cold`. An unquoted name that happens to contain two quotes in a row keeps both. Data fields do not need this, since neither a time nor a number contains a quote. `Trimmed` itself stays as it is, and only its comment has to say where doubled quotes are handled.

One neighbouring question is whether a quoted `"21,5"` in a comma-separated file should now be read as a decimal number. `ReadHeader` settles the decimal sign as a point whenever ',' is the separator, and I keep that. The comma in such a value could equally be a thousands mark. The value now reaches `ParseValue` whole as `21,5` and is probably still refused, but with the complete text in the message instead of `"21`. The comment there says a comma cannot be the decimal sign, which is too strong once quoted commas are possible, so I reword it.

There is one header whose outcome gets stricter. If the entire line is wrapped in a single pair of quotes, as in `"time;temp"`, today's detection picks ';' and yields a column named `temp"`. Afterwards no candidate stands outside the quotes, so the fallback separator applies and the header is refused because it names no value column. That follows directly from treating quoted separators as text. Quotes that span several lines also remain out of reach, because `ParseRow` receives one line at a time.

The boundaries of the walk must match the old loops. An empty line has to yield one empty field, so that an empty row still goes to `ParseTime`, and a trailing separator has to yield a final empty field, so `time,temp,` still gives a last name of `column 3`. Advancing past the end of each field and stopping only when the start lies beyond the line's size gives both. Rows run through this code far more often than headers, so with a single separator the walker uses the plain character `find`, and an unquoted field costs only a short check at its start.

Tests should pin the two headers above with their resulting `Columns()` and `Separator()`, a row with a quoted date-time under a space separator, and a doubled quote in a quoted name. They should also cover the other side: an unclosed quote, text after a closing quote as in `"a"b`, an inch mark in the middle of a name, and a trailing separator, all of which give the same columns as before. A row with surplus fields, one of them quoted with a separator inside, shows that the count in the fault stays right.

@@ -25,6 +25,82 @@
     }
 }
 
+// Walks the fields of one line, split at any of the given separators. A separator between the
+// enclosing quotes of a field belongs to the field: `a,"b,c"` has two. Quotes enclose a field only
+// if nothing but blanks stands outside them; any other quote is an ordinary character.
+class TFieldWalker {
+public:
+    TFieldWalker(std::string_view line, std::string_view separators) : line_(line), separators_(separators) {}
+
+    // Moves to the next field; false after the last one. An empty line has one empty field.
+    bool Next()
+    {
+        if (start_ > line_.size())
+            return false;
+        size_t end = QuotedEnd();
+        quoted_ = end != std::string_view::npos;
+        if (!quoted_)
+            end = std::min(FindSeparator(), line_.size());
+        field_ = line_.substr(start_, end - start_);
+        separator_ = end < line_.size() ? line_[end] : '\0';
+        start_ = end + 1;
+        return true;
+    }
+    // The field as it stands in the line, with its blanks and quotes.
+    std::string_view Field() const { return field_; }
+    bool IsQuoted() const { return quoted_; }
+    // The separator that ended the field, 0 at the end of the line.
+    char Separator() const { return separator_; }
+
+private:
+    size_t FindSeparator() const
+    {
+        return separators_.size() == 1 ? line_.find(separators_.front(), start_) : line_.find_first_of(separators_, start_);
+    }
+    bool IsSeparator(char c) const { return separators_.find(c) != std::string_view::npos; }
+    // The same blanks as TCsvParser::Trimmed strips.
+    size_t SkipBlanks(size_t at) const
+    {
+        while (at < line_.size() && (line_[at] == ' ' || line_[at] == '\t' || line_[at] == '\r') && !IsSeparator(line_[at]))
+            ++at;
+        return at;
+    }
+    // Where the field ends if quotes enclose it, npos if they do not.
+    size_t QuotedEnd() const
+    {
+        size_t at = SkipBlanks(start_);
+        if (at == line_.size() || line_[at] != '"')
+            return std::string_view::npos;
+        at = line_.find('"', at + 1);
+        // A doubled quote stands for one quote and does not close the field.
+        while (at != std::string_view::npos && at + 1 < line_.size() && line_[at + 1] == '"')
+            at = line_.find('"', at + 2);
+        if (at == std::string_view::npos)
+            return at;
+        at = SkipBlanks(at + 1);
+        return at == line_.size() || IsSeparator(line_[at]) ? at : std::string_view::npos;
+    }
+
+    std::string_view line_;
+    std::string_view separators_;
+    std::string_view field_;
+    size_t start_ = 0;
+    bool quoted_ = false;
+    char separator_ = 0;
+};
+
+// The first of ';', tab, ',' that ends a field of the header, 0 if none does.
+char DetectSeparator(std::string_view header)
+{
+    constexpr std::string_view preferred = ";\t,";
+    size_t best = preferred.size();
+    TFieldWalker fields(header, preferred);
+    while (fields.Next())
+        if (fields.Separator())
+            best = std::min(best, preferred.find(fields.Separator()));
+    return best < preferred.size() ? preferred[best] : '\0';
+}
+
 } // namespace
 
 // A zero in either option is kept as zero here, which ReadHeader and ParseValue take as "detect
@@ -38,7 +114,8 @@
 TBadRow TCsvParser::Fault(int64_t line, int column, const QString& what) const { return {file_, line, column, what}; }
 
 // Strips carriage returns, spaces and tabs from both ends, then one pair of enclosing double
-// quotes, so ` "temp" ` becomes temp; quotes inside the field stay.
+// quotes, so ` "temp" ` becomes temp; quotes inside the field stay, even doubled ones, which
+// ReadHeader turns into single ones for the column names.
 std::string_view TCsvParser::Trimmed(std::string_view field) const
 {
     const auto blank = [this](char c) { return c == '\r' || (c == ' ' && separator_ != ' ') || (c == '\t' && separator_ != '\t'); };
@@ -61,15 +138,12 @@
         fault = Fault(1, 0, QStringLiteral("no header row: the file is empty or starts with an empty line"));
         return false;
     }
-    // Takes the first of ';', tab, ',' found anywhere in the header; "time;temp,1" gives ';'. A
-    // space is never chosen here. A header with none of them falls back to ';' if the decimal sign
-    // is ',' and to ',' otherwise, and then names no value column.
+    // Takes the first of ';', tab, ',' found outside quoted fields: `time;temp,1` gives ';' and
+    // `time,"temp; indoor"` gives ','. A space is never chosen here. A header with none of them
+    // falls back to ';' if the decimal sign is ',' and to ',' otherwise, and then names no value
+    // column.
     if (!separator_) {
-        for (char c : {';', '\t', ','})
-            if (header.find(c) != std::string_view::npos) {
-                separator_ = c;
-                break;
-            }
+        separator_ = DetectSeparator(header);
         if (!separator_)
             separator_ = decimal_ == ',' ? ';' : ',';
     }
@@ -77,24 +151,21 @@
         fault = Fault(1, 0, QStringLiteral("the decimal sign and the separator are both %1").arg(SeparatorName(separator_)));
         return false;
     }
-    // With ',' as separator a comma cannot be the decimal sign, so it is settled as a point before
-    // any value is read.
+    // With ',' as separator the decimal sign is settled as a point before any value is read, even
+    // though a quoted value could hold a comma.
     if (separator_ == ',' && !decimal_)
         decimal_ = '.';
     columns_.clear();
-    size_t start = 0;
     // Column 1 is the time and gets no name; an empty name becomes its number, so "time;;temp"
-    // gives "column 2" and "temp". min() turns npos into the header's end, which ends the loop
-    // after the last field.
-    for (int column = 1;; ++column) {
-        const size_t end = std::min(header.find(separator_, start), header.size());
-        if (column > 1) {
-            QString name = QString::fromUtf8(Trimmed(header.substr(start, end - start))).trimmed();
-            columns_ << (name.isEmpty() ? QStringLiteral("column %1").arg(column) : name);
-        }
-        if (end == header.size())
-            break;
-        start = end + 1;
+    // gives "column 2" and "temp".
+    TFieldWalker fields(header, std::string_view(&separator_, 1));
+    fields.Next();
+    for (int column = 2; fields.Next(); ++column) {
+        QString name = QString::fromUtf8(Trimmed(fields.Field()));
+        if (fields.IsQuoted())
+            name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        name = name.trimmed();
+        columns_ << (name.isEmpty() ? QStringLiteral("column %1").arg(column) : name);
     }
     if (columns_.isEmpty()) {
         fault = Fault(1, 0, QStringLiteral("the header row names no value column after the time (separator %1)")
@@ -158,6 +229,7 @@
     return true;
 }
 
+// A separator inside a quoted field does not end it, as in the header row.
 // Fields after the expected count are counted but not parsed, so the message gives the true count:
 // with three value columns, a five-field row reports "5 fields where the header row names 4". A
 // field fault among the expected fields is reported before any count fault.
@@ -165,20 +237,15 @@
 {
     const int expected = int(columns_.size()) + 1;
     int fields = 0;
-    size_t start = 0;
     double t = 0;
-    for (;;) {
-        const size_t found = row.find(separator_, start);
-        const size_t end = found == std::string_view::npos ? row.size() : found;
+    TFieldWalker walker(row, std::string_view(&separator_, 1));
+    while (walker.Next()) {
         ++fields;
         if (fields <= expected) {
-            const std::string_view field = Trimmed(row.substr(start, end - start));
+            const std::string_view field = Trimmed(walker.Field());
             if (fields == 1 ? !ParseTime(field, line, t, fault) : !ParseValue(field, fields, line, values[fields - 2], fault))
                 return false;
         }
-        if (found == std::string_view::npos)
-            break;
-        start = end + 1;
     }
     if (fields != expected) {
         fault = Fault(line, 0, QStringLiteral("%1 field%2 where the header row names %3")
